A write is supposed to change only its own key's line, but a file with mixed line ends does not survive one. The style of the first line end is imposed on the whole file, so writing one setting alters lines it has nothing to do with, and a carriage return at the very end of a file is lost or restyled too. Please make a write keep the line end each existing line already has. Lines that a write adds should still follow the file's first line end, a written file should still end with a line end, and reads should return the same values as today.

The class promises that a write touches only the line of its own key and leaves every other line byte for byte as it was. The present `Parse` cannot keep that promise for a file with mixed line ends. It cuts the line feed off each line, also cuts a carriage return in front of it, and keeps a single `eol_` for the whole file. What each line really ended with is forgotten at that point.

`Serialise` then has nothing better to use than `eol_`. It puts that one string after every line, apart from a last line that had no line feed. The style comes from the first line feed alone, so one odd line end at the top of the file decides how all the others are written back. A file with one consistent style comes through unharmed, which is why the weakness is easy to overlook.

Take the bytes `[a]\r\nx=1\ny=2\r\n` and write 3 to `y`. At present `eol_` becomes CRLF, the stored lines are `[a]`, `x=1` and `y=2`, and the result is `[a]\r\nx=1\r\ny=3\r\n`. The line for `x` has gained a carriage return although nobody wrote to it. The result I want is `[a]\r\nx=1\ny=3\r\n`, where only the value of `y` differs.

Such files are easy to come by: a file edited by hand on two systems, or one that a script has appended to, is enough. Several settings modules write into these profiles, so one saved number can restyle parts of the file that belong to other sections. Anyone who compares configuration files or keeps them under version control then sees changes in lines that hold the same settings as before.

The most direct remedy is to let each element of `lines_` carry its own line end. `Parse` then stores the bytes from `start` up to and including the line feed, and `Serialise` simply concatenates the elements. Without a write in between, joining them gives back the input exactly, because every byte of it sits in exactly one element. That is easier to trust than taking line ends off in one function and putting them back in another.

I also consider a second vector that holds the line ends in parallel to `lines_`. It would need a new member, and every insertion would have to keep the two vectors in step. `Write` inserts in the middle of the vector as well as at its end, so one forgotten insertion would shift all the line ends after it. With the line end inside the string, text and line end move together and the class keeps its present members.

The price is that code which interprets a line must not see the line end. `SectionName` and `KeyAndValue` both begin by trimming, and both are handed elements of `lines_`, so that is the right place to take it off. I do not want to teach `Trim` about carriage returns and line feeds instead. It would strip any number of them, and a line such as `k=a\r\r\n`, whose value today ends in one carriage return, would then read differently.

Two small helpers cover this: `LineEnd` returns the line end that a stored line carries, and `LineText` returns the rest. `LineEnd` steps back over at most one line feed and then at most one carriage return, which is the same amount that `Parse` cuts off today. Section names, keys and values therefore come out as before, including the header without a closing bracket, where the whole rest of the text is the name.

The end of the file needs care. Today the carriage return is cut off even when no line feed follows it, so for `[a]\nk=1\r` the value of `k` is read as `1`. If the helper recognised a carriage return only in front of a line feed, that value would become `1` plus a stray control character, and an integer read would probably fall back to its default. So a lone carriage return at the end of a stored line counts as its line end, and it can only occur on the last line.

A write leaves the file ending with a line end, and I keep that. It can no longer be done by setting `finalEol_` after the fact, because `Serialise` does not look at that flag any more. Instead, `Write` completes an unfinished last line before it searches for the section. It appends `eol_`, or only the line feed when a carriage return is already there. Doing this first matters, since a section or key that goes after that line must not be glued onto it.

For `[a]\nk=1\r` this has a visible effect. Writing 2 to `k` gives `[a]\nk=2\n` today, and will give `[a]\nk=2\r\n`, because the carriage return that was on disk stays and only its line feed is supplied. I think this is the consistent reading of keeping the existing line end. `finalEol_` keeps its meaning, which is whether the last line read has its line feed, and `Write` sets it back to true once the line is complete.

Lines that a write creates have no line end of their own to keep, so they take `eol_`, still derived from the first line feed, with CRLF as the default for an empty file. I could copy the style of the preceding entry instead, but that would change which style a new key gets today, and nothing calls for it. With `[a]\nx=1\r\ny=2` and a new key `z` set to 3, the present result is `[a]\nx=1\ny=2\nz=3\n`. The new one is `[a]\nx=1\r\ny=2\nz=3\n`, so `x` keeps its CRLF while `y` and `z` get the bare line feed.

Replacing a value has one trap. `lk` is a view into `lines_[i]`, and so is the result of `LineEnd(lines_[i])`. The whole right-hand side is built as a separate string before it is assigned, so both views are still valid when they are copied. The spelling of the key is kept as now, and the quotes and the spacing around `=` are still dropped, because that concerns the key's own line and is a separate matter.

Tests should compare whole file contents, since a test that reads values back would pass under either behaviour. I would pin the two mixed examples above, a replacement of a key whose own line end differs from the first one, and the last line ending in a lone carriage return, both read and written. A pure CRLF file, a pure LF file and an empty file should give the same bytes after a write as they do today. A batch with several writes is worth one case too, because the later writes work on lines that the earlier ones have already changed in memory.

@@ -1,5 +1,6 @@
 /*
- * Keeps an INI file as a vector of raw code page 1251 lines, together with its line-end style. It
+ * Keeps an INI file as a vector of raw code page 1251 lines. Each line is stored with the line end
+ * it has on disk, and the style of the first line end is kept for the lines that a write adds. It
  * reparses the file only when a stat snapshot (existence, size, nanosecond mtime, inode) differs
  * from the one taken at the last load. Reads refresh, convert section and key to 1251, find the
  * first matching header, then the first matching key before the next header. Writes check
@@ -31,6 +32,22 @@
 // Sentinel returned by FindSection when no header matches.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The line end that a stored line carries: "\r\n", "\n", or nothing when the file stops without
+// one. A lone "\r" at the very end of the file counts as a line end too, so it never becomes part
+// of a name or value. At most one CR is taken: "a\r\r\n" has the text "a\r".
+std::string_view LineEnd(std::string_view line) {
+  std::size_t textEnd = line.size();
+  if (textEnd > 0 && line[textEnd - 1] == '\n') --textEnd;
+  if (textEnd > 0 && line[textEnd - 1] == '\r') --textEnd;
+  return line.substr(textEnd);
+}
+
+// The stored line without its line end.
+std::string_view LineText(std::string_view line) {
+  line.remove_suffix(LineEnd(line).size());
+  return line;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -42,7 +59,7 @@
 // Any trimmed line starting with '[' is a header; without ']' the whole rest is the name, so "[
 // Main" gives "Main".
 bool SectionName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
+  line = Trim(LineText(line));
   if (line.empty() || line.front() != '[') return false;
   line.remove_prefix(1);
   std::size_t close = line.find(']');
@@ -51,7 +68,7 @@
 }
 
 bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
-  line = Trim(line);
+  line = Trim(LineText(line));
   if (line.empty() || line.front() == ';' || line.front() == '[') return false;
   // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
   std::size_t eq = line.find('=');
@@ -121,38 +138,33 @@
 
 void ProfileFile::Parse(const std::string& bytes) const {
   lines_.clear();
-  // Defaults for an empty or missing file: CRLF, ending with a line end.
+  // Defaults for an empty or missing file: added lines get CRLF, and no last line is unfinished.
   eol_ = "\r\n";
   finalEol_ = true;
-  if (bytes.empty()) return;
-  std::size_t firstLf = bytes.find('\n');
-  // The style comes from the first line feed alone; "a\nb\r\n" is taken as bare LF.
-  if (firstLf != std::string::npos && (firstLf == 0 || bytes[firstLf - 1] != '\r')) eol_ = "\n";
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t lf = bytes.find('\n', start);
-    std::size_t end = lf == std::string::npos ? bytes.size() : lf;
-    std::size_t textEnd = end;
-    // The CR of a CRLF is not stored in the line; Serialise adds eol_ back.
-    if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    lines_.emplace_back(bytes, start, textEnd - start);
     if (lf == std::string::npos) {
-      // Recorded so that a file without a trailing line end is written back byte for byte. A file
-      // ending in '\n' leaves the loop at start == size, with no empty line added.
+      // The last line has no line feed. Recorded so that Write completes it before it adds or
+      // changes anything.
+      lines_.emplace_back(bytes, start);
       finalEol_ = false;
       break;
     }
+    // The line feed, and a CR before it, stay in the line, so joining the lines gives back the
+    // file byte for byte even when its line ends are mixed.
+    lines_.emplace_back(bytes, start, lf + 1 - start);
+    // The style for added lines comes from the first line feed alone; "a\nb\r\n" gives bare LF.
+    if (lines_.size() == 1) eol_ = LineEnd(lines_.front());
+    // A file ending in '\n' leaves the loop at start == size, with no empty line added.
     start = lf + 1;
   }
 }
 
 std::string ProfileFile::Serialise() const {
   std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    out += lines_[i];
-    // Each line but the last gets eol_; the last gets it only when finalEol_ is set.
-    if (i + 1 < lines_.size() || finalEol_) out += eol_;
-  }
+  // Every line already carries its own line end.
+  for (const std::string& line : lines_) out += line;
   return out;
 }
 
@@ -243,11 +255,23 @@
   std::string k = OneLine(Utf8ToCp1251(key));
   std::string v = OneLine(Utf8ToCp1251(value));
 
+  if (!finalEol_) {
+    // After any write the file ends with a line end. The unfinished last line is completed first,
+    // so that nothing is glued onto it; a CR already there needs only its line feed.
+    std::string& last = lines_.back();
+    if (last.back() == '\r') {
+      last += '\n';
+    } else {
+      last += eol_;
+    }
+    finalEol_ = true;
+  }
+
   std::size_t header = FindSection(sec);
   if (header == kNone) {
     // An unknown section is appended at the end of the file, together with its key.
-    lines_.push_back("[" + sec + "]");
-    lines_.push_back(k + "=" + v);
+    lines_.push_back("[" + sec + "]" + eol_);
+    lines_.push_back(k + "=" + v + eol_);
   } else {
     std::size_t end = SectionEnd(header);
     // lastKey follows the last entry line, so a new key goes after it and ahead of trailing
@@ -258,19 +282,18 @@
       std::string_view lk, lv;
       if (!KeyAndValue(lines_[i], lk, lv)) continue;
       if (Cp1251EqualsIgnoreCase(lk, k)) {
-        // The key keeps its spelling on disk; the quotes and spacing around '=' are not kept.
-        lines_[i] = std::string(lk) + "=" + v;
+        // The key keeps its spelling on disk and the line its own line end; the quotes and spacing
+        // around '=' are not kept.
+        lines_[i] = std::string(lk) + "=" + v + std::string(LineEnd(lines_[i]));
         replaced = true;
         break;
       }
       lastKey = i;
     }
     if (!replaced) {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), k + "=" + v);
-    }
-  }
-  // After any write the file ends with a line end.
-  finalEol_ = true;
+      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), k + "=" + v + eol_);
+    }
+  }
   dirty_ = true;
   if (!batch_) Flush();
 }
